ReadInt gives wrong results for some numbers at the edges of its range. A whole number too large for int normally reads as 0, but some very large positive ones come back as small negative numbers: 18446744073709551615 reads as -1. A damaged settings file can therefore turn a flag on. At the other edge, 2147483647.5 reads as 0, although dropping the fraction leaves a value that int can hold. Out-of-range numbers should read as 0 whatever their size, and a fraction should be dropped before the range is judged. Results for ordinary numbers should stay as they are.

ReadInt has already ruled out missing members and non-numbers when it reaches the conversion. From there it has two routes. If is_number_integer() is true, it reads the value as int64_t, compares it with the limits of int and casts it. Otherwise it reads a double, checks that it is finite and within the same limits, and then truncates it. Both routes mean to return 0 for a number that int cannot hold, and each has a flaw at its edge.

The integer route goes wrong because the JSON library keeps whole numbers in two kinds of storage, signed and unsigned, and is_number_integer() is true for both. A non-negative whole number that comes from the parser is stored as unsigned 64-bit. Calling get<int64_t>() on it is a plain conversion, so anything above the int64_t maximum wraps to a negative value before the range check sees it. The check then judges the wrapped number instead of the number in the file.

With 18446744073709551615 under a key, the present lines read v as -1. That is neither above the int maximum nor below the int minimum, so ReadInt returns -1. Most values above the int64_t maximum wrap to something far below the int minimum and read as 0 by luck. The ones within 2147483648 of the top of the unsigned range land among the negative ints and get through. With the new lines, the same input is read as uint64_t, is found to be larger than the int maximum, and gives 0.

The fraction route goes wrong through the order of its steps. It compares d with the limits first and calls std::trunc only in the return statement. For 2147483647.5 the comparison d > std::numeric_limits<int>::max() is true, so the result is 0, although the truncated value is exactly the int maximum. The lower edge is the same: -2147483648.9 is below the minimum as it stands, yet it truncates to the minimum. The new lines truncate first and compare the whole part, so these inputs give 2147483647 and -2147483648.

This matters because ReadInt is how the app reads saved flags such as the selected language and whether the tutorial was watched. A wrapped -1 is a non-zero value, and a caller that treats the member as a flag would probably take it as set. The fraction case is less likely in a real file, but the function is meant to drop fractions toward zero, so the result at the edge should follow that rule too.

I want the conversion in one helper, NumberToInt, which returns std::optional<int>, and ReadInt turns the empty result into 0 with value_or(0). The alternative is another branch inside ReadInt with its own return 0, which would leave three range checks and three fallback returns in one function. With the helper, the question of whether the number fits is separate from the question of what a misfit reads as. It stays in the unnamed namespace, so callers gain no new interface.

Inside the helper, the order of the tests matters. Since is_number_integer() also accepts unsigned storage, is_number_unsigned() has to be asked first, and only signed values then reach the int64_t read. An unsigned value needs no lower bound, and the int maximum is cast to uint64_t so that both sides of the comparison have the same type. I considered rejecting only the unsigned values above the int64_t maximum and keeping the signed read for the others, but reading the value in the type it is stored in is simpler and leaves no conversion that could wrap.

For doubles, I write the test as a negated "within both limits" instead of keeping the separate std::isfinite call. Both comparisons are false for NaN, and an infinity fails one of them, so non-finite values still read as 0. Such values can exist in a tree built in memory, even though JSON text has no way to write them. Every int is exactly representable as a double, so comparing the truncated value with the limits involves no rounding, and the cast is safe once the test passes.

Ordinary values do not change. A stored 1 still gives 1 through the unsigned branch, -3 gives -3 through the signed one, and 2.9 gives 2. 2147483648 and 2147483648.0 still read as 0, because their whole part really is out of range. The code needs <optional> for the helper's return type, and I include <cstdint> as well, because the fixed-width types are now used in both forms.

A test should pin both sides of each edge: 2147483647 against 2147483648, 2147483647.5 against 2147483648.0, and -2147483648.9 against -2147483649.0. It should also cover 18446744073709551615 and 9223372036854775808, both expected to give 0. The first of these fails today, while the second already gives 0 and guards the point where wrapping begins. These inputs should go through ParseJson and not be built as literals, because the parser decides whether a number is stored as signed or unsigned, and that choice is what exposes the fault.

@@ -1,7 +1,9 @@
 #include "platform/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/JsonSyntax.h"
 #include "platform/PlatformError.h"
@@ -49,6 +51,38 @@
     return std::string(": ") + parserText;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A JSON number as an int, its fraction dropped toward zero; nothing when the whole part
+// does not fit. The number is read in the type the tree stores it in, so that no
+// conversion changes its value before the range is checked.
+std::optional<int> NumberToInt(const Json& number) {
+    // Asked first, since is_number_integer() is true for unsigned numbers too. Read as
+    // int64_t, the largest of them would wrap to small negative numbers.
+    if (number.is_number_unsigned()) {
+        const auto v = number.get<uint64_t>();
+        if (v > static_cast<uint64_t>(kIntMax)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    if (number.is_number_integer()) {
+        const auto v = number.get<int64_t>();
+        if (v < kIntMin || v > kIntMax) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    // The fraction goes before the check: 2147483647.5 has a whole part that fits.
+    const double whole = std::trunc(number.get<double>());
+    // Written so that NaN, for which every comparison is false, does not fit either.
+    if (!(whole >= kIntMin && whole <= kIntMax)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text, std::string_view what) {
@@ -89,19 +123,8 @@
     if (it == object.end() || !it->is_number()) {
         return 0;
     }
-    if (it->is_number_integer()) {
-        const auto v = it->get<int64_t>();
-        if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
-            return 0;
-        }
-        return static_cast<int>(v);
-    }
-    const double d = it->get<double>();
-    if (!std::isfinite(d) || d > std::numeric_limits<int>::max() ||
-        d < std::numeric_limits<int>::min()) {
-        return 0;
-    }
-    return static_cast<int>(std::trunc(d));
+    // A number that no int can hold reads as 0, like a missing one.
+    return NumberToInt(*it).value_or(0);
 }
 
 std::string ReadText(const Json& object, std::string_view key) {
